A video export leaves the window unserved for as long as the encoder works. During an encoder call, above all the final one that drains the encoders and writes the index, nothing calls Pump or CancelRequested. A cancel asked for in that last stretch is lost and the old file is replaced anyway. After a cancel or an encoding failure, the wait for photos still being prepared is just as silent. Keep the progress callbacks running on the calling thread during these waits, and honour a cancel that arrives before the finished video takes the target's place.

The progress contract says that Pump runs at least every ~50 ms while the calling thread waits, and that every callback runs on the calling thread. The video branch keeps this promise while it waits for a photo, because the pool calls the tick lambda there. It does not keep it while the encoder works: EncodeFrames calls writer.Send() and writer.Finish() directly, and no callback can run until they return.

For Send the gap is one frame long, since the loop pumps and polls once at the top of each frame. On a small frame this hardly matters. The format allows frames up to 7680 x 4320, though, and there a single call can probably exceed 50 ms whenever the encoder has no free thread to take the picture.

Finish is the worse case. It drains the encoders, writes the rest of the music and then the index, which stands before the media data. On a long video that probably means moving a lot of data. The present code returns writer.Finish() straight to its caller, so the window gets no chance to repaint. A cancel asked for in that stretch is never polled either: the result is kOk, and the export goes on to commit over the old file.

There is a third silent wait. After a failure or a cancel the file is closed and discarded first, which is right. The pool then goes at the end of the scope, and its destructor joins workers that may each be in the middle of a large picture. The user has just pressed cancel, and the window freezes until the slowest of those pictures is done.

All three waits have the same cause: the calling thread does the long work itself, so it cannot serve the window. More Pump calls between the steps would not help, because the time goes by inside single calls. Splitting Finish into smaller steps would need a different writer interface, and it would still leave the pool's join uncovered. The remedy is to move the blocking call to another thread and let the calling thread wait with a timeout, as the pool's Take already does with 40 ms.

I could start a std::async for each call, but then a show of thousands of frames would start a thread per frame. One thread that lives as long as the encoding and takes one task at a time is cheaper and just as simple. I call it THelperThread. Its Run hands over a std::packaged_task and waits on the future in steps of 40 ms, calling run.Tick() after each step that ends without a result. No two writer calls overlap, because Run returns only when the task is done, so the writer needs no locking of its own.

The tick logic currently sits in a lambda inside EncodeFrames, and the top of the frame loop repeats half of it. The helper needs it too, and so does the clean-up in ExportVideoShow. I therefore make it a member of TVideoRun together with lastPercent. Its default argument of -1 means that no photo is being waited for, so ticks during encoding never report a loading percentage. The loop top then becomes one call that pumps, polls and returns kCancelled exactly as before.

A cancel seen while Send or Finish is running cannot interrupt that call, because the writer offers no way to stop it. Tick records it in run.cancelled, which stays set. After Send, the next pass through the loop returns kCancelled. After a successful Finish I call Tick once more, and if it says no, the code becomes kCancelled. That last poll also covers a Finish that returns within 40 ms, where the waiting loop never ticks. A real encoder or write error keeps its own code even when a cancel arrives at the same time, which is the more useful answer.

Turning a finished video into kCancelled is safe at that point. The bytes are still in the new file beside the target, and the existing branch for any code other than kOk closes the writer and discards the output. The old file stays as it was, which is what a user expects after pressing cancel.

An empty show makes the difference easy to count. VideoFrameCount gives at least one frame and no photo is taken from the pool, so the present code polls CancelRequested exactly once, at the top of the loop. If a progress object answers false to the first poll and true from the second on, the present result is kOk and the target is replaced. With the new lines a second poll takes place at the latest after Finish, so the result is kCancelled and the target is kept. As a second example, take a Finish that lasts two seconds. Today Pump runs zero times in that span; with 40 ms steps it runs up to about 50 times, depending on how long each Pump takes.

Lifetimes need care. If a callback throws while a task is running, the stack unwinds with the writer or the pool still in use on the other thread. I declare the helper after the writer and the pool, so it is destroyed first, and its destructor joins and thereby lets the running task finish. An exception thrown by the work itself travels through the future and comes out of Run on the calling thread, so it still reaches the caller as it does with a direct call.

If the system cannot start a thread, the constructor catches std::system_error and Run does the work directly on the calling thread. The export then behaves during these calls as it does today, and the poll after Finish still counts. The pool falls back in the same manner, so the two are consistent.

For the clean-up I run pool.reset() through the helper, after writer.Close() and output.Discard(). The order matters, because the contract says the unfinished file is deleted before the photos still in work are waited for. Ticks in that wait may set run.cancelled after an encoder failure, but code and result.detail are already settled by then, so the reported failure does not change. When the writer could not be opened the pool is empty and the reset does nothing.

Tests should pin down the empty-show case with an existing target: cancel from the second poll on, then expect kCancelled and the old bytes. A second test should record the thread id in every callback during a video export and compare it with the caller's, since moving work to another thread is where that promise could break. An export with no cancel must still give kOk with the same photo count. The length of the gaps between Pump calls depends on the machine, so I would not assert an exact time.

@@ -11,9 +11,14 @@
 #include "video_mix.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace lumeno {
@@ -88,27 +93,91 @@
     TExportProgress& progress;
     TExportResult& result;
     bool cancelled = false;
+    int lastPercent = -1; // the loading percentage reported last for the photo waited for
+
+    // Serves the caller's window while the calling thread waits; `percent` is the loading
+    // percentage of the photo waited for, -1 for none. False once the export is cancelled.
+    bool Tick(int percent = -1) {
+        if (percent >= 0 && percent != lastPercent) {
+            lastPercent = percent;
+            progress.PhotoLoadProgress(percent);
+        }
+        progress.Pump();
+        if (progress.CancelRequested()) cancelled = true;
+        return !cancelled;
+    }
 };
 
-// Encodes every frame; kOk or the code that stopped it (kCancelled for a cancel).
-TExportCode EncodeFrames(TVideoRun& run, TVideoWriter& writer, TPhotoPool<TPreparedStill>& pool) {
+// A thread for the calls that can take long (the encoder's, the last wait for the workers),
+// so that the calling thread goes on serving the caller's window meanwhile.
+class THelperThread {
+  public:
+    THelperThread() {
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Run does the work on the calling thread.
+        }
+    }
+    ~THelperThread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        workCv_.notify_one();
+        thread_.join();
+    }
+
+    // Does `work` on the thread and returns its code (or throws what it threw); until then
+    // run.Tick() runs on the calling thread about every 40 ms. A cancel does not cut the
+    // work short: run.cancelled tells of it afterwards.
+    template <class FWork> TExportCode Run(TVideoRun& run, FWork work) {
+        if (!thread_.joinable()) return work();
+        std::packaged_task<TExportCode()> task(std::move(work));
+        std::future<TExportCode> done = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            task_ = std::move(task);
+        }
+        workCv_.notify_one();
+        while (done.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
+            run.Tick();
+        return done.get();
+    }
+
+  private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            workCv_.wait(lock, [this] { return stop_ || task_.valid(); });
+            if (!task_.valid()) return;
+            std::packaged_task<TExportCode()> task = std::move(task_);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable workCv_;
+    std::packaged_task<TExportCode()> task_; // valid while it waits for the thread
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// Encodes every frame, the writer's calls on `helper`; kOk or the code that stopped it
+// (kCancelled for a cancel, also for one that came while the file was being finished).
+TExportCode EncodeFrames(TVideoRun& run, TVideoWriter& writer, TPhotoPool<TPreparedStill>& pool,
+                         THelperThread& helper) {
     const TVideoFormat& format = run.options.VideoFormat;
     const int n = static_cast<int>(run.photos.size());
     const ShowTimeline timeline(run.settings, n);
     TStillWindow stills(pool, BackgroundFrame(format.Width, format.Height, run.settings.BackColor));
-    int lastPercent = -1;
-    auto tick = [&](int percent) {
-        if (percent >= 0 && percent != lastPercent) {
-            lastPercent = percent;
-            run.progress.PhotoLoadProgress(percent);
-        }
-        run.progress.Pump();
-        if (run.progress.CancelRequested()) run.cancelled = true;
-        return !run.cancelled;
-    };
+    auto tick = [&run](int percent) { return run.Tick(percent); };
     auto onTaken = [&](int k, const TPreparedStill& still) {
-        if (lastPercent != 100) run.progress.PhotoLoadProgress(100);
-        lastPercent = -1;
+        if (run.lastPercent != 100) run.progress.PhotoLoadProgress(100);
+        run.lastPercent = -1;
         CountStill(run.result, still, k, run.photos[static_cast<size_t>(k - 1)].FileName);
         if (k > 1) run.progress.PhotoDone(k - 1, n);
         if (k == n) run.progress.Writing();
@@ -116,9 +185,7 @@
     if (n == 0) run.progress.Writing();
     const int64_t frames = VideoFrameCount(timeline, format.Fps);
     for (int64_t i = 0; i < frames; ++i) {
-        run.progress.Pump();
-        if (run.progress.CancelRequested()) run.cancelled = true;
-        if (run.cancelled) return TExportCode::kCancelled;
+        if (!run.Tick()) return TExportCode::kCancelled;
         const TFrameMix mix = MixAt(timeline, static_cast<double>(i) / format.Fps);
         const TStillFrame* over = stills.Get(mix.Over, tick, onTaken);
         const TStillFrame* under = over ? stills.Get(mix.Under, tick, onTaken) : nullptr;
@@ -126,11 +193,15 @@
         if (!over || !under) return TExportCode::kCancelled;
         if (!frame || over->Y.empty() || under->Y.empty()) return TExportCode::kVideoEncoder;
         BlendInto(*over, *under, mix.Alpha, frame);
-        if (const TExportCode code = writer.Send(); code != TExportCode::kOk) return code;
+        const TExportCode code = helper.Run(run, [&writer] { return writer.Send(); });
+        if (code != TExportCode::kOk) return code;
     }
     // Photos the rounding left without a frame of their own still count.
     if (n > stills.Taken() && !stills.Get(n, tick, onTaken)) return TExportCode::kCancelled;
-    return writer.Finish();
+    const TExportCode code = helper.Run(run, [&writer] { return writer.Finish(); });
+    // The old file is still in its place, so a cancel asked for meanwhile counts.
+    if (code == TExportCode::kOk && !run.Tick()) return TExportCode::kCancelled;
+    return code;
 }
 
 } // namespace
@@ -169,6 +240,9 @@
         code =
             writer.Open(output.WriteName(), format, JobsOf(options), withMusic ? &music : nullptr);
         std::optional<TPhotoPool<TPreparedStill>> pool;
+        TVideoRun run{photos, settings, options, progress, result};
+        // After the writer and the pool, so that its work has ended before they go.
+        THelperThread helper;
         // One font choice for the whole show, as on the photo pages.
         std::vector<std::string> captions;
         for (const TExportPhoto& photo : photos)
@@ -180,14 +254,17 @@
                              return PrepareStill(photo.FileName, photo.Text, settings, format.Width,
                                                  format.Height, unicode, percent);
                          });
-            TVideoRun run{photos, settings, options, progress, result};
-            code = EncodeFrames(run, writer, *pool);
+            code = EncodeFrames(run, writer, *pool, helper);
         }
         result.detail = code == TExportCode::kOk ? 0 : writer.Detail();
         // Gone before the photos still being prepared are waited for: a cancel leaves nothing.
         if (code != TExportCode::kOk) {
             writer.Close();
             output.Discard();
+            helper.Run(run, [&pool] {
+                pool.reset();
+                return TExportCode::kOk;
+            });
         }
     }
     if (code != TExportCode::kOk) {
